The Ctrl+Alt gesture is meant to neutralise the Hiss knob only temporarily, but the gesture tests check just the enabled state and the dimming. A gesture that overwrote the user's Hiss setting would pass them. Please extend the tests to show that the setting survives while the knob is neutralised and after it is given back, including when the panel hides or the editor closes. Also cover a second use of the gesture, use after the panel is shown again, and a host automating Hiss while the keys are held.

The gesture tests answer one question today: is the Hiss control enabled or not. After each step, the loop compares processor.isControlEnabled (id), the slider's isEnabled() and its alpha with step.enabledAfter. Those three values describe how the knob looks and whether the processor uses it. None of them says what the knob is set to, although the setting is what the user loses if the gesture goes wrong.

The processor's contract is that a disabled control applies its neutral value while its slot keeps the real one. The present tests check only the disabled half of that. Suppose someone implements neutralising by writing the neutral value into the Hiss parameter and later only switches the control back on. In the step "Ctrl+Alt onto the knob" the control is disabled and the alpha is about 0.5. After "both released" it is enabled and the alpha is about 1.0. Every present expectation passes, yet the user's Hiss amount is gone.

The tests therefore need to read the setting itself. I take it from the parameter, through getRawParameterValue on the processor's value tree state, and not only from the slider. The block for a closed editor has no slider left when it checks the result, so a slider-based check cannot work there. The parameter is also what a host sees and saves. In the step table I compare the slider's value as well, because a knob that jumps on screen while the parameter stays put would be a fault too.

The starting value matters. The neutral value of Hiss is probably zero, and the parameter's default may be close to it. A comparison that starts from the neutral value proves nothing, because overwriting the setting with the same number goes unnoticed. So each of these tests first moves the parameter to proportion 1.0, its maximum, and records what hissSetting() returns. The recorded number is compared with later readings, so no test has to hard-code the range of the parameter.

With the faulty implementation described above, the new checks behave as I want. The setting is recorded at the maximum. At "Ctrl+Alt onto the knob" the parameter holds the neutral value, so the comparison in the loop fails at that step, and SCOPED_TRACE names it. With the contract respected, the parameter reads the maximum at every step, whether enabledAfter is true or false.

The step table also ends after one use of the gesture, and its only partial release is "Alt released, Ctrl still held". A condition that watches just the Ctrl key on release passes that table. I add a second round that presses both keys over the knob again, releases Ctrl while Alt stays down, and then releases both with the pointer still on the knob. The expected enabled states are false, false and true. This covers the mirrored release and shows that the first round leaves no state behind that blocks the second.

The block for hidden controls has a similar gap. It checks that setVisible (false) gives the control back and stops ctrlAltTimer, and then it ends. If the timer never started again, the gesture would be dead after the first hide, and nothing would notice. The block now shows the panel again, expects the timer to run, neutralises the knob once more and releases both key sources before a tick. The existing comment there says that no tick follows, which would no longer hold for the whole block, so I reword it to say that no tick comes before these checks.

The neutralise lambda is the natural place for the check made while the keys are held, since the focus, hide and close blocks all go through it. The blocks share one processor and the setting is recorded once before them, so this check also notices a setting damaged by the release in an earlier block. I still compare directly after the hide and after the editor closes, so that those two failures point to the right place. The lambda's comment says that an earlier block may have cleared one key source. The hide block now clears both, so that sentence changes too.

The last case is host automation. A host does not pause because the user holds two keys, so the Hiss parameter can move while the knob is neutralised. An implementation that remembers the value at the start of the gesture and writes it back on release would pass all the comparisons above, because nothing moves in those tests. It would also silently undo the automation. That fault needs a test of its own.

For that test I start at proportion 1.0, neutralise the knob, and then automate the parameter to 0.5. I choose 0.5 and not 0.0, because 0.0 may coincide with the neutral value and would hide an overwrite. The test expects the reading to differ from the first one, the control to stay disabled through another tick, and the automated reading to remain once both keys are up. With the write-back implementation, the final reading is the old maximum and the last comparison fails.

I considered testing a second control as well, for instance one on the lower bar, because the gesture serves thirteen controls. That is a different question from whether the gesture preserves a setting, and it depends on how those controls are registered, which still has to be checked. I keep to the Hiss knob. The two helpers for reading and moving the parameter go into the fixture, because three tests use them.

Exact comparison is right for the setting. Nothing should write to the parameter between the recording and the check, so both readings are the same stored float, unlike the alpha, which the slider keeps in 8 bits. All existing expectations stay as they are. Only test code changes, and I expect the new checks to hold with the processor and panel as they are, since they follow the documented contract of both classes.

@@ -5,7 +5,8 @@
  * with reference images. The gesture tests write fake keyboard, hover and focus state into the
  * fixture's desktop object, then tick the panel's timer by hand, so a state change has no effect
  * until a tick reads it. Enabled state lives in the processor as well as on the slider, so it can
- * still be checked once an editor is gone.
+ * still be checked once an editor is gone. The Hiss setting is read from the processor's parameter
+ * for the same reason: the gesture may switch the knob off, but must not change what it is set to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // initialise in declaration order. A processor of another type would make the reference cast
     // throw std::bad_cast.
     PluginProcessor& processor = dynamic_cast<PluginProcessor&> (host.getProcessor());
+
+    // The Hiss parameter's value in its own units, as the host sees it. It outlives every editor.
+    float hissSetting() const
+    {
+        return processor.getValueTreeState().getRawParameterValue (Identifiers::hiss)->load();
+    }
+
+    // Moves the Hiss parameter as host automation does: 0 is its minimum and 1 its maximum.
+    void automateHiss (float proportion)
+    {
+        processor.getValueTreeState().getParameter (Identifiers::hiss)->setValueNotifyingHost (proportion);
+    }
 
     // Toggles are set silently and before the bounds, so the resize is what lays the panel out,
     // with both states already final. JUCE skips resized() when the size is unchanged, so a caller
@@ -206,9 +219,18 @@
         { "Ctrl+Alt, moved away", ctrl | alt, false, false },
         { "Alt released, Ctrl still held", ctrl, false, false },
         { "both released", {}, false, true },
-    };
-
-    PluginGUI gui (processor);
+        // A second round: the first one must leave nothing behind, and the other key is let go first.
+        { "Ctrl+Alt onto the knob again", ctrl | alt, true, false },
+        { "Ctrl released, Alt still held", alt, true, false },
+        { "both released over the knob", {}, true, true },
+    };
+
+    // Starts at the maximum, so that a neutral value written over the setting would be noticed.
+    automateHiss (1.0f);
+    const auto setting = hissSetting();
+
+    PluginGUI gui (processor);
+    const auto knobValue = gui.hissSlider.getValue();
     const auto& id = Identifiers::hiss;
     gui.setVisible (true);
     EXPECT_EQ (gui.getTimerInterval (PluginGUI::ctrlAltTimer), 20);
@@ -225,6 +247,9 @@
         EXPECT_EQ (gui.hissSlider.isEnabled(), step.enabledAfter);
         // JUCE keeps a component's alpha in 8 bits, so 0.5 does not read back exactly.
         EXPECT_NEAR (gui.hissSlider.getAlpha(), step.enabledAfter ? 1.0f : 0.5f, 0.01f);
+        // Neutralised or not, the knob and its parameter keep what the user set.
+        EXPECT_EQ (hissSetting(), setting);
+        EXPECT_EQ (gui.hissSlider.getValue(), knobValue);
     }
 }
 
@@ -233,8 +258,12 @@
     const auto ctrlAlt = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     const auto& id = Identifiers::hiss;
 
+    // Recorded once for all the blocks: they share the processor, and none of them may change it.
+    automateHiss (1.0f);
+    const auto setting = hissSetting();
+
     // Leaves the keys held and the pointer off the knob, so what follows tests the release alone.
-    // Both key sources are set because an earlier block may have cleared one. A failed ASSERT here
+    // Both key sources are set because an earlier block may have cleared them. A failed ASSERT here
     // leaves the lambda, not the test.
     const auto neutralise = [&] (PluginGUI& gui)
     {
@@ -243,6 +272,7 @@
         desktop.hovered = { &gui.hissSlider };
         EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
         ASSERT_FALSE (processor.isControlEnabled (id));
+        EXPECT_EQ (hissSetting(), setting) << "neutralised, but still set to the same value";
         desktop.hovered.clear();
     };
 
@@ -266,11 +296,23 @@
         PluginGUI gui (processor);
         gui.setVisible (true);
         neutralise (gui);
-        // No tick follows: hiding itself must give the control back, as the timer stops with it.
+        // No tick comes before these checks: hiding itself must give the control back, as the timer
+        // stops with it.
         gui.setVisible (false);
         EXPECT_TRUE (processor.isControlEnabled (id));
         EXPECT_FALSE (gui.isTimerRunning (PluginGUI::ctrlAltTimer)) << "hidden: no timer";
         EXPECT_EQ (gui.hissSlider.getAlpha(), 1.0f);
+        EXPECT_EQ (hissSetting(), setting);
+
+        // Shown again, the same panel must answer to the gesture as before.
+        gui.setVisible (true);
+        EXPECT_TRUE (gui.isTimerRunning (PluginGUI::ctrlAltTimer)) << "shown again: the timer is back";
+        neutralise (gui);
+        desktop.modifiers = {};
+        desktop.realtimeModifiers = {};
+        EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
+        EXPECT_TRUE (processor.isControlEnabled (id));
+        EXPECT_TRUE (gui.hissSlider.isEnabled());
     }
     {
         SCOPED_TRACE ("editor closed with the keys still held");
@@ -281,6 +323,34 @@
         // The slider is gone with its editor, but the processor lives on; a control left disabled
         // there would outlast the window that disabled it.
         EXPECT_TRUE (processor.isControlEnabled (id));
-    }
+        EXPECT_EQ (hissSetting(), setting);
+    }
+}
+
+TEST_F (PluginGUITest, HissAutomatedWhileNeutralisedKeepsTheAutomatedSetting)
+{
+    const auto& id = Identifiers::hiss;
+    automateHiss (1.0f);
+    const auto before = hissSetting();
+
+    PluginGUI gui (processor);
+    gui.setVisible (true);
+    desktop.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    desktop.hovered = { &gui.hissSlider };
+    EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
+    ASSERT_FALSE (processor.isControlEnabled (id));
+
+    // Half way rather than 0, which could be the neutral value itself.
+    automateHiss (0.5f);
+    const auto automated = hissSetting();
+    EXPECT_NE (automated, before);
+    EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
+    EXPECT_FALSE (processor.isControlEnabled (id)) << "automation does not end the gesture";
+
+    // The release must not bring back the setting from before the gesture.
+    desktop.modifiers = {};
+    EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
+    EXPECT_TRUE (processor.isControlEnabled (id));
+    EXPECT_EQ (hissSetting(), automated);
 }
 } // namespace
